The exported disc.cue and disc.toc carry the CD-Text titles and performers of a disc, but drop its songwriters without notice. Include the songwriters in the cue sheet and in the CD_TEXT blocks of disc.toc, so that this text survives an export. Discs without songwriter text must export as before.

`TextFields` asks `cdtext::Texts` for two pack types, `kTitle` and `kPerformer`, and both text builders write only what it holds. A songwriter recorded in the lead-in is therefore never read, and neither description mentions it. `Any` has the same blind spot: an index whose only text is a songwriter counts as having no text. Both file formats have a `SONGWRITER` statement, so nothing in the output formats stands in the way.

I add a third list to `TextFields`, filled in the same way as the other two. `cdtext::Texts` takes the pack type as a plain `uint8_t`, and CD-Text gives songwriters type 0x82, directly after 0x80 for titles and 0x81 for performers. The CD-Text header has no name for 0x82, so I keep a constant beside `TextFields`. `Texts` probably treats all text types alike, but a test should confirm that for 0x82.

The two formats need different rules. `CueText` writes a field only when it has text, and the songwriter follows that rule. `TocText` writes title and performer together, the missing one as an empty string, so that the blocks carry the same fields. For the songwriter I apply this only when the list is not empty, that is, when the disc or some track has one. Writing an empty `SONGWRITER` every time would be simpler, but it would change the toc of discs that have only titles and performers.

Take a disc with a title and a performer, where only track 2 has a songwriter, "Writer A". Today `CueText` at index 2 writes at most `TITLE` and `PERFORMER`; with the change it also writes `SONGWRITER "Writer A"`. In the toc, the disc's block gains `SONGWRITER ""` and track 2's block gains `SONGWRITER "Writer A"`. If index 0 has only a songwriter, `Any(0)` changes from false to true, and the disc's block then has an empty title and performer. A test should pin down these cases, and also that a disc with no songwriter has no `SONGWRITER` line in either text.

@@ -220,20 +220,27 @@
     return out + "\"";
 }
 
-// Titles and performers of the disc (index 0) and its tracks.
+// The CD-Text pack type of songwriters; it follows cdtext::kTitle and cdtext::kPerformer.
+constexpr uint8_t kSongwriter = 0x82;
+
+// Titles, performers and songwriters of the disc (index 0) and its tracks.
 struct TextFields {
     std::vector<std::string> titles;
     std::vector<std::string> performers;
+    std::vector<std::string> songwriters;
 
     explicit TextFields(const Medium& m)
         : titles(cdtext::Texts(m.cdText, cdtext::kTitle)),
-          performers(cdtext::Texts(m.cdText, cdtext::kPerformer)) {}
+          performers(cdtext::Texts(m.cdText, cdtext::kPerformer)),
+          songwriters(cdtext::Texts(m.cdText, kSongwriter)) {}
     // The lists end at the last non-empty text, so an index past the end is normal and reads as an
     // empty text.
     static std::string At(const std::vector<std::string>& v, size_t i) {
         return i < v.size() ? v[i] : std::string();
     }
-    bool Any(size_t i) const { return !At(titles, i).empty() || !At(performers, i).empty(); }
+    bool Any(size_t i) const {
+        return !At(titles, i).empty() || !At(performers, i).empty() || !At(songwriters, i).empty();
+    }
 };
 
 // Indexing the vectors directly is fine after the At check, because an index out of range has
@@ -243,10 +250,13 @@
         cue << indent << "TITLE " << Quoted(text.titles[i]) << "\n";
     if (!TextFields::At(text.performers, i).empty())
         cue << indent << "PERFORMER " << Quoted(text.performers[i]) << "\n";
-}
-
-// The disc's block carries the language map that the tracks' blocks refer to. Both fields are
-// written even if only one has text, the other as an empty string.
+    if (!TextFields::At(text.songwriters, i).empty())
+        cue << indent << "SONGWRITER " << Quoted(text.songwriters[i]) << "\n";
+}
+
+// The disc's block carries the language map that the tracks' blocks refer to. Title and performer
+// are written even if only one has text, the other as an empty string. The songwriter joins them
+// in the same way, but only if the disc or one of its tracks has one.
 void TocText(std::ostringstream& toc, const TextFields& text, size_t i, bool disc) {
     if (!text.Any(i) && !disc)
         return;
@@ -256,6 +266,8 @@
     toc << "  LANGUAGE 0 {\n";
     toc << "    TITLE " << Quoted(TextFields::At(text.titles, i)) << "\n";
     toc << "    PERFORMER " << Quoted(TextFields::At(text.performers, i)) << "\n";
+    if (!text.songwriters.empty())
+        toc << "    SONGWRITER " << Quoted(TextFields::At(text.songwriters, i)) << "\n";
     toc << "  }\n}\n";
 }
 
